fitImage trusts its `scale9` argument even when the renderer is not a Scale9Sprite. Such a plain renderer is never scaled to the widget: it gets scale 1, or with `keepImageSize` it keeps a leftover scale. An image with no area is still centred and answered as true. Separately, a nine-slice renderer fitted with `keepImageSize` leaves the caller's `scale` unwritten, so the caller reads a stale value.

Fit a plain renderer the same way under either value of `scale9`, and always give a caller that passes `scale` the renderer's actual scale. Results for other argument combinations must stay as they are.

fitImage has two ways to make a renderer match a widget. A nine-slice renderer gets a preferred size and scale 1, and a plain renderer gets a scale computed from the image size. The present code chooses between them from the `scale9` argument alone. The renderer's type matters only later, inside the `scale9` branch, where a `dynamic_cast` guards the call to `setPreferredSize`.

That late cast is the cause of the first problem. When `scale9` is true and the renderer is, say, a Sprite, the cast yields null and `setPreferredSize` is skipped, but `setScale(1, 1)` still runs. Control then reaches the positioning code and the function answers true. The caller is told that the renderer fits, although it was neither stretched nor scaled.

Take a 50×20 image in a plain Sprite and a 200×40 widget, with `keepImageSize` false and `scale9` true. Under the present lines the sprite gets scale (1, 1) and position (100, 20), so it covers only 50×20 in the middle of the widget. With `scale9` false the same call gives scale (4, 2) and fills the widget. I want both calls to give (4, 2), because a plain renderer has no slices and the flag cannot change what it is able to do.

The `keepImageSize` branch has the same fault in another form. It resets the scale only under `!scale9`, so a plain renderer fitted with `scale9` true keeps whatever scale it had. If the sprite above was fitted at (4, 2) and the widget then switches to the image's own size, the present code leaves it at (4, 2). The header says that a plain renderer is shown at scale 1 in this mode, so it has to go back to (1, 1).

An image with no area goes wrong as well. The check on `imageSize` sits behind the `scale9` branch, so a plain renderer with a 0×20 image and `scale9` true never reaches it. Today that call centres the renderer and answers true. The header promises scale 1, no move and false for it, which is also what the function gives when `scale9` is false.

The second problem concerns the `scale` output. The lambda `setScale` is the only code that writes it, and the `keepImageSize` branch does not call the lambda for a nine-slice renderer. A caller whose variable starts at (0, 0) therefore still reads (0, 0) after the call, even if the renderer stands at scale (1.5, 1.5). With the new lines it reads (1.5, 1.5), while the renderer's own scale and preferred size stay untouched.

For the first problem I settle the question once, before any branch. `asNineSlice` answers the renderer as a `Scale9Sprite` only when the caller asks for nine-slice and the cast succeeds, and null otherwise. The branches then test `nineSlice` instead of `scale9`. A plain renderer falls through to the zero-area check and the scale computation without any code written specially for the mismatch.

I considered handling the failed cast where it happens, by computing the scale in an else inside the nine-slice branch. That would repeat both the division and the zero-area check, and it would leave the `keepImageSize` branch still trusting the flag. The opposite idea, ignoring `scale9` and looking only at the type, is wrong too. A `Scale9Sprite` can be used with nine-slice off, and such a call must keep getting a scale rather than a preferred size.

For the output I separate setting the scale from reporting it. `applyScale` sets both axes and returns the pair, each branch stores its result in `fitted`, and a single assignment after the branches hands `fitted` to the caller. The zero-area branch used to return directly, so it now clears `centred`, and the function returns false after the scale is written. A branch that sets nothing, such as the kept nine-slice one, can then still report a value.

In that kept case I read `getScaleX` and `getScaleY` from the sprite. The Scale9Sprite header states that its scale getters and setters deal in the unmirrored value, so a flipped sprite reports its scale in the same terms in which a caller would set it. In the other branches I report the pair that was passed to the setters, not a value read back. That is what callers receive today, and it does not depend on how a label or another renderer implements its getters.

The remaining combinations should not move. A real `Scale9Sprite` with `scale9` true still gets the preferred size, scale 1, the centre position and true, even when `imageSize` has no area. With `scale9` false, `nineSlice` is null and the order of the remaining tests is the same as before. The setters run in the same order, x and then y, and `scale` is still written before `setPosition`.

Callers do not have to change. Text passes `scale` with `scale9` false, so it follows the plain path as it does now. Slider branches on the answer and passes its own `_scale9Enabled`; its bar is probably a `Scale9Sprite` whenever that flag is set, in which case its answer is unchanged. If a plain bar ever came with the flag set and an empty texture, Slider would now get false, which is the answer that its own handling of a failed fit is there for.

The comments have to follow the behaviour. The file's opening description speaks of the chosen scale, which does not cover a scale that fitImage leaves alone, so it should say when the nine-slice path applies and what the caller gets back. The remark that a failed cast leaves the renderer at scale 1 stops being true and goes away with the cast. The comment on the positioning code still holds, because the zero-area case continues to return before it.

Tests should pin the plain Sprite with `scale9` true in three situations: a 50×20 image in a 200×40 widget giving (4, 2), `keepImageSize` resetting an earlier (4, 2) to (1, 1), and an image with no area giving false with the position unchanged. For a `Scale9Sprite` with `keepImageSize`, a test should set an uneven scale, pass an output variable that holds something else, and check that the variable receives the sprite's scale while the sprite keeps its scale and preferred size. A last check that an ordinary nine-slice fit still stretches by preferred size at scale 1 would guard the path that must not change.

@@ -3,7 +3,9 @@
  * renderer to a widget's size by scale or by preferred size. loadImage picks the texture cache or
  * the sprite-frame cache from the kind. On failure it logs through logMissing, with an outcome
  * text that depends on the renderer and the kind. fitImage takes the renderer's image size after a
- * load, and writes the chosen scale back when the caller asks for it.
+ * load. It stretches the renderer as a nine-slice one only when the caller asks for that and the
+ * renderer is a Scale9Sprite; any other renderer is fitted by scale. A caller that asks for the
+ * scale gets the one the renderer ends up with, also where fitImage leaves that scale alone.
  */
 #include "engine/widgets/detail/WidgetImage.h"
 
@@ -31,6 +33,22 @@
 }
 
 constexpr const char* kKept = "the current image stays";
+
+// The renderer as the nine-slice sprite to stretch, or null when it has to be fitted as a plain
+// renderer: the caller does not ask for nine-slice, or the renderer is not a Scale9Sprite and has
+// no slices to stretch.
+Scale9Sprite* asNineSlice(Node* renderer, bool scale9)
+{
+    return scale9 ? dynamic_cast<Scale9Sprite*>(renderer) : nullptr;
+}
+
+// Sets both axes together and answers the scale the renderer got.
+Vec2 applyScale(Node* renderer, float x, float y)
+{
+    renderer->setScaleX(x);
+    renderer->setScaleY(y);
+    return Vec2(x, y);
+}
 
 } // namespace
 
@@ -99,33 +117,40 @@
     if (!renderer) {
         return false;
     }
-    // Both axes are always set together, and the caller's `scale` receives exactly what the
-    // renderer got.
-    auto setScale = [renderer, scale](float x, float y) {
-        renderer->setScaleX(x);
-        renderer->setScaleY(y);
-        if (scale) {
-            *scale = Vec2(x, y);
-        }
-    };
+    // `scale9` is what the caller wants; the renderer's type says whether it can be had. The
+    // branches below test `nineSlice`, not the flag, so a plain renderer is fitted the same way
+    // whatever the flag says.
+    Scale9Sprite* nineSlice = asNineSlice(renderer, scale9);
+    // The scale the renderer ends up with, and whether it is centred in the widget.
+    Vec2 fitted(1, 1);
+    bool centred = true;
     if (keepImageSize) {
         // A nine-slice renderer here keeps whatever scale and preferred size it already had.
-        if (!scale9) {
-            setScale(1, 1);
+        if (nineSlice) {
+            // The getters deal in the same unmirrored value as the setters.
+            fitted = Vec2(nineSlice->getScaleX(), nineSlice->getScaleY());
+        } else {
+            // The scale of an earlier fit must not outlive a switch to the image's own size.
+            fitted = applyScale(renderer, 1, 1);
         }
-    } else if (scale9) {
-        // With `scale9` but a renderer that is not a Scale9Sprite, the cast fails and the renderer
-        // only gets scale 1.
-        if (auto* nineSlice = dynamic_cast<Scale9Sprite*>(renderer)) {
-            nineSlice->setPreferredSize(size);
-        }
-        setScale(1, 1);
+    } else if (nineSlice) {
+        // The preferred size does all the stretching, so a leftover scale has to go.
+        nineSlice->setPreferredSize(size);
+        fitted = applyScale(nineSlice, 1, 1);
     } else if (imageSize.width <= 0 || imageSize.height <= 0) {
-        setScale(1, 1);
-        return false;
+        // No scale gives an empty image a size, so the renderer is not moved either.
+        fitted = applyScale(renderer, 1, 1);
+        centred = false;
     } else {
         // For example, a 50×20 image in a 200×40 widget gets scale (4, 2).
-        setScale(size.width / imageSize.width, size.height / imageSize.height);
+        fitted = applyScale(renderer, size.width / imageSize.width, size.height / imageSize.height);
+    }
+    // The one place that hands the scale back: no branch leaves the caller with an old value.
+    if (scale) {
+        *scale = fitted;
+    }
+    if (!centred) {
+        return false;
     }
     // Every branch except the zero-area one ends here; a 200×40 widget puts the renderer at (100,
     // 20).
